The item list test checks each entry's text but not the tip that comes up over it. A stored answer that looks like markup could be garbled in that tip unnoticed. Check that the item list's tips show the answer as typed, as the choice list's tips are checked.

In itemList the step on ListForm collects list.item(row)->text() for every row of Llist[0], and the test then compares the result with the stored answer. That says nothing about the tip. The tip is the riskier of the two, because a tip is read as markup as soon as its text looks like some. ListBox documents that each entry carries its text as its tooltip and offers PlainTip to keep that text intact, so the item list makes the same promise as the choice list. Only the choice list is held to it here.

The choice list test already checks its tip the right way: it sends a QHelpEvent to the viewport at the centre of the entry, then reads QToolTip::text() through ShownTip. I want the same route for the item list. Comparing the item's toolTip() property would be shorter, but it would not prove that a tip comes up. Copying the block would leave two versions to keep in step, so I move it into a TipOver helper beside ClickEntry and call it from both tests.

A helper that returns a QString cannot use QVERIFY, so it returns an empty string when QToolTip::isVisible() is false. Every stored text in these tests is non-empty, so a missing tip still fails the comparison and the visibility check is not lost. The choice list still expects "(1) " before the stored text, while the item list expects the stored text alone.

Take "<qt>Sternlight  only". Today itemList passes once the entry's text equals it, even if the tip were handed over raw and showed "Sternlight only", without the tag and with one blank. With the tips collected as well, that tip would differ from the stored text and the test would fail. For "<b>Masthead</b> &amp; <i>sidelights</i>" a raw tip would show "Masthead & sidelights", which would fail too. ListForm probably fills its list through ListBox::AddItem, so the new check should hold for the program as it stands.

@@ -98,6 +98,19 @@
             steps(shown);
         },
         given);
+}
+
+// The tip that shows when the pointer rests on an entry of a list; empty when
+// none comes up.
+QString TipOver(const ListBox &list, int row)
+{
+    const QPoint entry = list.visualItemRect(list.item(row)).center();
+    QToolTip::hideText();
+    QHelpEvent help(QEvent::ToolTip, entry, list.viewport()->mapToGlobal(entry));
+    QCoreApplication::sendEvent(list.viewport(), &help);
+    const QString tip = QToolTip::isVisible() ? ShownTip(QToolTip::text()) : QString();
+    QToolTip::hideText();
+    return tip;
 }
 
 // Clicks an entry of a list where a person would.
@@ -211,13 +224,7 @@
             QCOMPARE(list.count(), 1);
             QCOMPARE(list.item(0)->text(), stored);
 
-            const QPoint entry = list.visualItemRect(list.item(0)).center();
-            QToolTip::hideText();
-            QHelpEvent help(QEvent::ToolTip, entry, list.viewport()->mapToGlobal(entry));
-            QCoreApplication::sendEvent(list.viewport(), &help);
-            QVERIFY(QToolTip::isVisible());
-            QCOMPARE(ShownTip(QToolTip::text()), "(1) " + stored);
-            QToolTip::hideText();
+            QCOMPARE(TipOver(list, 0), "(1) " + stored);
 
             WhenShown(FormInstance<AnswerForm>(),
                       [&](Form &shown) { answered << ShownText(*static_cast<AnswerForm &>(shown).Alabel[0]); });
@@ -234,15 +241,20 @@
         QFETCH(QString, stored);
         fixture->AddHead(Topics::HeadTable(topic), {{"HINT", "h"}, {"TEXT", stored}, {FurtherField(topic), "f"}});
         QStringList entries;
+        QStringList tips;
         InQuiz(topic, [&](QuizForm &form) {
             WhenShown(FormInstance<ListForm>(), [&](Form &shown) {
                 const ListBox &list = *static_cast<ListForm &>(shown).Llist[0];
-                for (int row = 0; row < list.count(); ++row)
+                for (int row = 0; row < list.count(); ++row) {
                     entries << list.item(row)->text();
+                    tips << TipOver(list, row);
+                }
             });
             QVERIFY(Choose(form.Fmenu[1]));
         });
         QCOMPARE(entries, QStringList{stored});
+        // The tip over an entry is its text alone, without a number.
+        QCOMPARE(tips, QStringList{stored});
     }
 
 private:
